enumerationCount reads the server's count only as a single uint64. If an answer carries a non-null count of another type, or an array, the caller gets a bare TypeMismatchException that names neither the server nor the operation. Such an answer should raise CIMClientXmlException with a message naming the operation, as an answer without an enumeration context already does, so that callers can recognise a bad response.

enumerationCount takes returnValue from the answer, turns a null into a null Uint64Arg, and passes everything else to count.get(number) with a Uint64. CIMValue::get throws TypeMismatchException when the value has another type, and an array does not fit a scalar Uint64 either. So a server that answers with the wrong kind of count produces an exception that reads like a programming mistake in the caller. The client header describes CIMClientXmlException as the exception for an answer that is not a legal response message, and that is exactly this situation. piece already follows that rule when the continuation is missing.

The check belongs between the null test and the get call. CIMValue::typeCompatible compares both the type and whether the value is an array, so comparing count with a CIMValue made from a Uint64 covers both ways the get can fail. I could catch TypeMismatchException around get instead, but an explicit condition says what a legal answer is and leaves get with nothing to object to. I could also widen smaller unsigned types to Uint64, but that would make the client accept answers it refuses today, which is a separate decision. A wrong type stays an error, and only its kind and text change.

The message should have the same form as the one in piece, so I move the construction of that exception into a small helper, malformed, which takes what is missing and the operation. For piece the resulting text has to stay as it is: "malformed response: no enumeration context in the answer to " followed by the operation's name. The helper assembles the same words from the argument "enumeration context", so callers of the open and pull functions see no difference.

Take an answer whose returnValue is a uint32 of 3. At present isNull is false, get is asked for a Uint64, and TypeMismatchException leaves enumerationCount. With the check in place, typeCompatible is false and the caller gets CIMClientXmlException with "malformed response: no uint64 count in the answer to " and the name of the operation, probably "enumerationCount". A uint64 of 3 passes the check and still comes back as a Uint64Arg of 3. The null test runs first, so a null of whatever type still gives a null Uint64Arg rather than an error. The context is not modified after the exchange in either case, so the caller can still close the enumeration.

Code that catches TypeMismatchException around this call would no longer match, but both classes derive directly from Exception, so a general handler keeps working. The existing tests expect counts of 3 and 1 from the server in this process, and those should be unaffected. A new test should use a channel or server that returns a uint32 and an array of uint64, and expect CIMClientXmlException for both, plus a null that still yields a null result. Whether exchange already rejects some of these answers when they come over HTTP still has to be checked, but the check here does no harm if it does.

@@ -50,15 +50,20 @@
     return pull;
 }
 
+// The error for an answer that lacks what every legal answer to `operation` has.
+CIMClientXmlException malformed(const char* missing, Operation operation) {
+    return CIMClientXmlException(String("malformed response: no ") + String(missing) +
+                                 String(" in the answer to ") +
+                                 String(velmar_embedded::operationName(operation)));
+}
+
 // A piece of an enumeration; `context` says where that is then.
 Answer piece(ClientConnection& connection, const Request& request, Enumeration context, Flag& end) {
     // Every open and pull answer must carry a context. Its absence is reported as a malformed XML
     // response rather than an empty result.
     Answer answer = connection.exchange(request);
     if (!answer.continuation) {
-        throw CIMClientXmlException(
-            String("malformed response: no enumeration context in the answer to ") +
-            String(velmar_embedded::operationName(request.operation)));
+        throw malformed("enumeration context", request.operation);
     }
     // Stores the server's context and the namespace, which later pulls and closes need to address
     // the same enumeration.
@@ -189,13 +194,19 @@
     context = CIMEnumerationContext();
 }
 
-// A null count from the server comes back as a null Uint64Arg.
+// A null count from the server, whatever its type, comes back as a null Uint64Arg. Any other count
+// has to be a single uint64.
 Uint64Arg CIMClient::enumerationCount(Enumeration context) {
     const CIMValue count =
         _connection->exchange(requestFor(Operation::EnumerationCount, context)).returnValue;
     if (count.isNull()) {
         return Uint64Arg();
     }
+    // Another type, or an array, is the server's mistake and not the caller's, so it is reported
+    // as a malformed response and not as the TypeMismatchException that get would throw.
+    if (!count.typeCompatible(CIMValue(Uint64(0)))) {
+        throw malformed("uint64 count", Operation::EnumerationCount);
+    }
     Uint64 number = 0;
     count.get(number);
     return number;
